The book link tests say too little about what happens around a page that refuses to close. They show that a refused command opens no dialog, but not that the page stays on screen and the book stays open, nor that the same command works once the page agrees. A link that got stuck after a refusal, or closed something on the way, could pass unnoticed. Please cover these outcomes for each book dialog in the table, and also check that commands which are not book links send nothing to the current page.

The parameterised test has a useful setup: it shows a scripted page under the name TAccountManagerFm, sets RefuseClose to true and runs the command. It then compares the class of the dialog that appeared with an empty string when asksThePage is true, and with c.dialogClass otherwise. After that it sets RefuseClose back to false and ends. The answer that matters most to a user, what the link does once the page has changed its mind, is prepared but never asked for.

The second gap is the state after a refusal. An empty dialog name only proves that no modal dialog was seen. If a backup command closed the page despite its refusal and then gave up, the present comparison would still succeed. The next statement would then go through pages.made.value(0), which holds a QPointer that becomes null when its page is deleted, so the test would crash without saying what went wrong.

The program's own contract supports stronger expectations. The backup, restore and compact dialogs open only once the current page has let go, CloseBook leaves the pages and the book as they were while the page refuses, and a command that is not one of the book links returns false with nothing done. The new checks pin down these promises and nothing about how they are kept.

For the first gap I continue the existing test, since it already has a refusing page on screen. With RefuseClose false again, the same command must give c.dialogClass. Take a row whose asksThePage is true and whose dialog class is TBackupBookFm. Today the refused run gives an empty string and the test stops. Under the new lines the run after it must give TBackupBookFm, so a command that stays blocked fails. For a row with asksThePage false, both runs give the dialog class, because that dialog does not depend on the page's answer.

The state after a refusal gets a test of its own, so that a failure names the broken promise. It runs the command once against a refusing page, asserts that the page still exists, and then compares it with the controller's CurrentPage and checks openBook().IsOpen(). The null assertion has to come first: if the page were deleted, both pointers could be null and would compare equal. I keep the page in a QPointer for the same reason, because a raw pointer would not reveal the deletion. The password case runs through this test too. There the dialog does open and is rejected, and the page and the book must still be in place afterwards.

The check on foreign commands needs the same scripted page, because TestPage logs what it receives in Received. I clear that log once the page is shown, then run "_NewAccount", "_BackupBooks" and "RestoreBook". The last two are near misses, one with an extra letter and one without the underscore. Each must return false and leave Received empty. The loop runs no event processing of its own, so unrelated queued events should not reach the log between the clearing and the check.

Both new tests need the book opened with the page on screen, and they belong to different fixture classes. I therefore put that setup in a small common base, BookLinkFixture, and derive BookLinkTable and BookLinkTest from it. The setup takes the PageClasses object as an argument instead of owning it. The existing test keeps its own local pages object, with the same lifetime as today and no member that it would shadow. The setup registers the page before opening the book, and because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave UM_CANCLOSE out of the new expectations. A refusal through RefuseClose can only take effect if that message was sent, so testing for it separately would add nothing. The new refusal test sets RefuseClose back to false before it ends, as the existing one does, so that the window is not torn down around a page that still refuses. The comment at the top of the file gains two sentences for the new promises.

@@ -1,6 +1,7 @@
 // The link commands of the book dialogs: each opens its dialog (names compared without case), the
 // book file dialogs only once the current page lets go, the password dialog tells that no book is
-// open, and other commands are not theirs.
+// open, and other commands are not theirs. A page that refuses to close stays, and so does the book;
+// the command works as soon as the page agrees. Other commands send the page nothing.
 #include "MainFormFixture.h"
 #include "ShellBook.h"
 
@@ -27,7 +28,20 @@
     bool asksThePage; // the dialog works on the book file
 };
 
-class BookLinkTable : public MainFormFixture, public ::testing::WithParamInterface<LinkCase>
+class BookLinkFixture : public MainFormFixture
+{
+protected:
+    // Opens the book and shows a page made by Pages, its first one.
+    void openOnPage(shelltest::PageClasses &Pages)
+    {
+        Pages.add(QStringLiteral("TAccountManagerFm"));
+        openOn(home);
+        ASSERT_TRUE(form->Ctrl()->ShowForm(QStringLiteral("TAccountManagerFm"), 0, false, 0));
+        ASSERT_FALSE(Pages.made.value(0).isNull());
+    }
+};
+
+class BookLinkTable : public BookLinkFixture, public ::testing::WithParamInterface<LinkCase>
 {
 protected:
     // Runs the command; the class of the modal dialog it showed (closed at once), empty for none.
@@ -58,6 +72,22 @@
     pages.made.value(0)->RefuseClose = true;
     EXPECT_EQ(dialogOf(QString::fromLatin1(c.command)), c.asksThePage ? QString() : QString::fromLatin1(c.dialogClass));
     pages.made.value(0)->RefuseClose = false;
+    // The refusal does not outlast the page's answer.
+    EXPECT_EQ(dialogOf(QString::fromLatin1(c.command)), QString::fromLatin1(c.dialogClass));
+}
+
+TEST_P(BookLinkTable, ARefusalLeavesThePageAndTheBook)
+{
+    const LinkCase &c = GetParam();
+    shelltest::PageClasses pages;
+    ASSERT_NO_FATAL_FAILURE(openOnPage(pages));
+    const QPointer<shelltest::TestPage> page = pages.made.value(0);
+    page->RefuseClose = true;
+    EXPECT_EQ(dialogOf(QString::fromLatin1(c.command)), c.asksThePage ? QString() : QString::fromLatin1(c.dialogClass));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(form->Ctrl()->CurrentPage.data(), page.data());
+    EXPECT_TRUE(openBook().IsOpen());
+    page->RefuseClose = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(BookLinks, BookLinkTable,
@@ -67,7 +97,7 @@
                                            LinkCase{"Password", "_SetBookPassword", "TPwdChangeFm", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class BookLinkTest : public MainFormFixture
+class BookLinkTest : public BookLinkFixture
 {
 };
 
@@ -79,6 +109,19 @@
     EXPECT_EQ(boxes.back().text, QStringLiteral("必须打开一个账薄才能修改密码！"));
 }
 
+TEST_F(BookLinkTest, OtherCommandsSendThePageNothing)
+{
+    shelltest::PageClasses pages;
+    ASSERT_NO_FATAL_FAILURE(openOnPage(pages));
+    const QPointer<shelltest::TestPage> page = pages.made.value(0);
+    page->Received.clear();
+    for (const char *command : {"_NewAccount", "_BackupBooks", "RestoreBook"}) {
+        EXPECT_FALSE(RunBookLinkCommand(QString::fromLatin1(command))) << command;
+        ASSERT_FALSE(page.isNull()) << command;
+        EXPECT_TRUE(page->Received.isEmpty()) << command;
+    }
+}
+
 TEST_F(BookLinkTest, OtherCommandsAreNotTheirs)
 {
     openOn(home);
